The PNG writer tests leave parts of the writer's contract open. The opaque picture is checked only after conversion to RGBA, so a file that needlessly stores an alpha channel would pass. The clear-colour check uses colours that differ from the clear colour in every channel, so a writer that matches loosely would pass too, and black as the default clear colour is untested. Please make the tests pin the stored format with and without a clear colour, exact matching of the clear colour, and the black default. Art files depend on these details.

The header of the art tools promises two different files from writePng: an 8-bit RGB PNG normally, and an RGBA one when useClear is set, with the pixels of colour clear fully transparent. The tests here should hold the writer to both parts of that promise. At present they check the pixel values well, but they say nothing about which of the two kinds of file is on disk.

The cause is in readPng. It calls png_image_begin_read_from_file, and at that point libpng has filled png.format with a description of what the file stores. The next statement overwrites it with PNG_FORMAT_RGBA, because the comparison wants four bytes per pixel. That conversion is right for comparing pixels, but libpng supplies an alpha of 255 for a file without an alpha channel. An RGB file and an RGBA file whose alpha is 255 everywhere therefore look identical to the loop in the test.

Take pixel (1, 0) of the 3 by 2 picture, which is 0xFF0000. With useClear false, the loop reads back 255, 0, 0 and an alpha of 255, and it would read the same four bytes if the writer always stored an alpha channel. Once the stored format is kept, libpng reports PNG_FORMAT_RGB, which is 2, for the file the header describes, and PNG_FORMAT_RGBA, which is 3, for the needless one. The opaque pass can then expect the first and reject the second, while the clear pass expects PNG_FORMAT_RGBA.

The second weakness is in the choice of colours. The clear colour is 0x102030, and the other pixels are 0xFF0000, 0x00FF00, 0x0000FF and 0xABCDEF. Each of these differs from 0x102030 in red, in green and in blue. A writer that compared only one channel, or that allowed a small tolerance, would still give the expected alpha values. Colours that differ from the clear colour by one step in a single channel separate exact matching from those mistakes. The loop also always passes 0x102030 explicitly, so it never exercises the default value of clear, which the header gives as 0.

I considered parsing the IHDR chunk by hand to read the colour type. That would mean a second reader in the test, with its own offsets to get right, while libpng already gives the answer in a field that readPng throws away. Storing that field in ReadBack before it is overwritten takes one member and one assignment. The conversion to RGBA stays as it is, so the pixel comparison still works on four bytes per pixel for both kinds of file.

Several cases now need the same comparison, so I move it out of the first test into a helper, expectReadsBack. It takes the path, the picture, useClear and the clear colour, and it checks the stored format, the size and every pixel with its alpha. The size comes from the picture instead of the literals 3 and 2, and the row offset uses image->width, so the helper suits pictures of other sizes. The expectations on colour and alpha keep their form and their failure text. One difference is that a fatal assertion inside the helper returns from the helper only, so the first test goes on to its next file after such a failure. The test still fails, and the second file gets its own report, which is rather useful.

The new case uses a 4 by 3 black picture with three single pixels: 0x000001, 0x000100 and 0x010000. Written with useClear true and no clear argument, the black pixels must read back with alpha 0 and the three others with alpha 255. The pixel 0x000001 at (1, 0), for instance, must come back as 0, 0, 1, 255, which a tolerant comparison in the writer would turn into alpha 0. The same picture is then written with 0x000001 as the clear colour, which reverses the roles: only that pixel is transparent, and black becomes opaque. This also catches a writer that always treats black as clear.

The in-memory test compares encodePng's bytes with those of the file, which shows that the two agree but not that either holds the right picture. Reading that file back through the helper closes the gap cheaply. Because the bytes are expected to be equal, it also ties the in-memory result to an RGB file with the pixels of the 40 by 7 picture, and 40 by 7 gives the row order a wider picture to be tested on.

All of these expectations come from what the header says about writePng and encodePng, so the writer should satisfy them as it stands. The first test already expects a transparent pixel to keep its colour bytes, and the new case relies on the same behaviour for 0x000001. The comment at the top of the file describes what is covered, so it should also mention that an alpha channel is stored only when a clear colour is asked for.

@@ -1,7 +1,8 @@
 // The art tools' PNG writer (libpng underneath): what it writes reads back,
 // through libpng, as the same pixels in the same order, with the clear
-// colour fully transparent when asked; a path it cannot write gives -1; the
-// same picture encoded in memory is the same bytes.
+// colour fully transparent when asked, and an alpha channel in the file only
+// then; a path it cannot write gives -1; the same picture encoded in memory
+// is the same bytes.
 #include "imageFiles.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 struct ReadBack {
     int width = 0, height = 0;
+    png_uint_32 format = 0;  // as the file stores it, before conversion to RGBA
     std::vector<png_byte> rgba;
 };
 
@@ -27,6 +29,7 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
         return false;
+    out->format = png.format;
     png.format = PNG_FORMAT_RGBA;
     out->width = static_cast<int>(png.width);
     out->height = static_cast<int>(png.height);
@@ -34,6 +37,24 @@
     const bool done = png_image_finish_read(&png, nullptr, out->rgba.data(), 0, nullptr) != 0;
     png_image_free(&png);
     return done;
+}
+
+// The file at path holds the picture: RGB, or RGBA with the pixels of colour
+// clear (and no others) transparent when useClear.
+void expectReadsBack(const std::string& path, const Image* image, bool useClear, uint32_t clear)
+{
+    ReadBack back;
+    ASSERT_TRUE(readPng(path, &back)) << path;
+    EXPECT_EQ(back.format, static_cast<png_uint_32>(useClear ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB)) << path;
+    ASSERT_EQ(back.width, image->width) << path;
+    ASSERT_EQ(back.height, image->height) << path;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const uint32_t c = pixelAt(image, x, y);
+            const png_byte* p = &back.rgba[static_cast<size_t>(y * image->width + x) * 4];
+            EXPECT_EQ(p[0] << 16 | p[1] << 8 | p[2], static_cast<int>(c)) << path << " " << x << "," << y;
+            EXPECT_EQ(p[3], useClear && c == clear ? 0 : 255) << path << " " << x << "," << y;
+        }
 }
 
 TEST(PngWriter, WritesPixelsInOrderWithOrWithoutTheClearColour)
@@ -48,18 +69,24 @@
     for (const bool useClear : {false, true}) {
         const std::string path = dir + (useClear ? "/clear.png" : "/opaque.png");
         ASSERT_EQ(writePng(path, &image, useClear, 0x102030), 0);
-        ReadBack back;
-        ASSERT_TRUE(readPng(path, &back)) << path;
-        ASSERT_EQ(back.width, 3);
-        ASSERT_EQ(back.height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const uint32_t c = pixelAt(&image, x, y);
-                const png_byte* p = &back.rgba[static_cast<size_t>(y * 3 + x) * 4];
-                EXPECT_EQ(p[0] << 16 | p[1] << 8 | p[2], static_cast<int>(c)) << path << " " << x << "," << y;
-                EXPECT_EQ(p[3], useClear && c == 0x102030 ? 0 : 255) << path << " " << x << "," << y;
-            }
+        expectReadsBack(path, &image, useClear, 0x102030);
     }
+}
+
+// Colours one step from the clear colour in a single channel stay opaque;
+// the clear colour is black when none is given.
+TEST(PngWriter, ClearsOnlyTheExactColourBlackByDefault)
+{
+    const std::string dir = std::string(WORK_DIR) + "/png";
+    std::filesystem::create_directories(dir);
+    Image image = makeImage(4, 3, 0);
+    putPixel(&image, 1, 0, 0x000001);
+    putPixel(&image, 2, 1, 0x000100);
+    putPixel(&image, 3, 2, 0x010000);
+    ASSERT_EQ(writePng(dir + "/clearBlack.png", &image, true), 0);
+    expectReadsBack(dir + "/clearBlack.png", &image, true, 0);
+    ASSERT_EQ(writePng(dir + "/clearNearBlack.png", &image, true, 0x000001), 0);
+    expectReadsBack(dir + "/clearNearBlack.png", &image, true, 0x000001);
 }
 
 // The bytes made in memory (for writers that write the file themselves)
@@ -77,6 +104,7 @@
     ASSERT_EQ(encodePng(&image, &encoded), 0);
     EXPECT_FALSE(encoded.empty());
     EXPECT_EQ(encoded, written);
+    expectReadsBack(path, &image, false, 0);
 }
 
 TEST(PngWriter, ReportsAPathItCannotWrite)
